A repeating texture with a side that is not a power of two is sampled as solid black on OpenGL ES 2 devices that lack full support for such sizes. On those devices it should fall back to clamped edges and log a warning, so the picture still shows. Textures that the GL can repeat must keep repeating as they do now.

`applySampling` picks the wrap mode from `repeat_` alone: `GL_REPEAT` when the flag is set, `GL_CLAMP_TO_EDGE` otherwise. That ignores a rule of OpenGL ES 2. Unless the GL offers `GL_OES_texture_npot`, a texture with a side that is not a power of two is incomplete under any wrap mode other than clamping, and sampling it returns opaque black. No GL error is raised, so the fault shows only on the screen of an affected device. ES 3 dropped the restriction, so the same texture can look right on one device and black on another.

The decision belongs in `applySampling`, because it already turns the stored flags into GL parameters. Clearing `repeat_` itself would be worse, since the flag records what the caller asked for, and a later GL context may be able to honour it. Refusing the request elsewhere would need the texture's size to be known at that moment. Rescaling the picture to a power of two would make the sides differ from those the owner works with, which is too much for a sampling setting. Clamping does lose the tiling, and coordinates outside the 0 to 1 range show the edge texels. That is still better than a black surface, and the warning tells the developer to supply a picture with suitable sides.

Take a 100x64 texture with `repeat_` set, on a context whose version string begins with "OpenGL ES 2.0" and whose extension list lacks `GL_OES_texture_npot`. Today `wrap` is `GL_REPEAT` and the texture samples as black. With the check, 100 fails the power-of-two test because 100 & 99 is 96, so `wrap` becomes `GL_CLAMP_TO_EDGE` and a warning names 100x64. A 128x64 texture passes on both sides and keeps `GL_REPEAT` without any query. The 100x64 texture also keeps `GL_REPEAT` when the version string begins with "OpenGL ES 3.0" or the extension is listed.

The extension name has to match as a whole word, so I pad both the list and the name with spaces. `glGetString` returns null when no context can answer. In that case I keep the requested mode, because there is no evidence against it and a warning would mislead. A side of 0, as in a texture that has no size yet, also passes the power-of-two test and causes no query. I ask the GL each time instead of storing the answer, because the answer belongs to the current context and a stored one could outlive it. The cost arises only for a repeating texture with an awkward size, when its sampling is set.

A test should pin down that a repeating texture with power-of-two sides reports `GL_REPEAT` through `glGetTexParameteriv`, and that one without repeat still reports `GL_CLAMP_TO_EDGE`. For a 100x64 repeating texture, the expected mode depends on the version and extensions of the context, so the test has to read those first. Where the mode is clamped, it should also look for the warning.

@@ -39,6 +39,24 @@
         case PixelFormat::I8: layout = GL_LUMINANCE, type = GL_UNSIGNED_BYTE; break;
         case PixelFormat::AI88: layout = GL_LUMINANCE_ALPHA, type = GL_UNSIGNED_BYTE; break;
     }
+}
+
+// 0, the side of a texture that was never made, counts as one too.
+bool isPowerOfTwo(int side) { return (side & (side - 1)) == 0; }
+
+// Whether the current GL can repeat a texture whose sides are not powers of two. OpenGL ES 3 always
+// can, OpenGL ES 2 only with an extension. Asked anew each time, as the answer belongs to the context.
+bool repeatsAnySize() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // No answer is no evidence against it, so the texture keeps the mode it was given.
+    if (version == nullptr || extensions == nullptr) return true;
+    // The version reads "OpenGL ES 3.0 ...", with the major number right after the prefix.
+    const std::string prefix = "OpenGL ES ";
+    if (std::string(version).compare(0, prefix.size(), prefix) == 0 && version[prefix.size()] >= '3') return true;
+    // The names are separated by spaces; the added ones make the first and last match as whole words.
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" GL_OES_texture_npot ") != std::string::npos;
 }
 
 // The format an image is uploaded in under the current default.
@@ -174,7 +192,13 @@
 
 void Texture::applySampling() const {
     const GLint filter = smooth_ ? GL_LINEAR : GL_NEAREST;
-    const GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // Where GL cannot repeat a texture of this size it would sample it as black, so the edges are
+    // clamped instead. repeat_ stays set, and a new context decides again.
+    const bool repeats = repeat_ && ((isPowerOfTwo(width_) && isPowerOfTwo(height_)) || repeatsAnySize());
+    if (repeat_ && !repeats) {
+        BRISK_LOG_WARN("texture: this GL cannot repeat a %dx%d texture, its edges are clamped", width_, height_);
+    }
+    const GLint wrap = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
